The job scope tests leave gaps in the rule they guard. A read's job is made only while its own scope is the single one running, so confusing "current" with "newest" goes unnoticed. Scopes are ended in the read cases only by closing, and a cancelled read is counted as unsent while the queue may still be blocked. Please cover a read made for an older scope beside a newer one, scopes that merely stop their reads, and the scope in which a read's success arrives. Also cover a brightness change still waiting when its scope is closed outright: it must not reach the gateway.

The read test launches `own`, blocks the connector's queue, makes the job, and only then launches `newer`. When the job is made, exactly one launched scope exists, so "the scope current when it was made" and "the newest launched scope" are the same object. A job that took the newest scope instead of the entered one would pass both rows. With overlapping flows the two differ, and that is where a mistake would cancel the wrong flow's read.

The way to separate them is a row in which `newer` already runs and the job is made inside `KSFlowScope::Entered` for `own`. I do not want to enter `own` in every row, because the present rows also exercise the case with nothing entered and a single launch running, which is legitimate and worth keeping. An optional `Entered`, filled only when the row asks for it and reset straight after the job is made, gives both paths in one loop body. It has to be reset before the scopes are ended, so that the rest of the row runs with nothing entered, as it does today.

The second gap is timing. In the row `ItsOwnScopeEnds` the topology call is held for 2 seconds of mock time. Closing `own` cancels the read, and a request that still waits for its turn answers at once when it is cancelled. The wait for `outcome` can therefore end while the gateway still holds the topology call. The test then finds 0 calls to `NMC:getWANStatus`, but with the queue blocked that count would probably be 0 even if the read had merely been reported as cancelled and left in the queue.

Moving mock time 3 seconds forward before counting fixes this. The 2 second hold is then over in any case, the queue is free, and a read left behind would have gone out. With correct behaviour the count for that row is still 0, but now it means something. In a row where another scope ends, the status arrives after the hold is over, the extra time changes nothing, and the count stays 1. I prefer this to releasing the held call by hand, because the tests already work by moving mock time.

The same step matters for having more rows. `holdTheQueueFor` waits until one request is held. If a cancelled row left its topology call held, the next row would see that old call and go on before its own had started. Today the cancelled row is last, so it does not matter, but with cancelled rows in the middle it would. Once the time has moved, each row starts with nothing held.

The third gap is the manner of ending. The client first calls `endReads()` on a flow's scope and closes it later, once its changes have answered, while the read rows only call `close()`. Both must cancel the scope's own reads and leave another scope's reads alone. So I add a flag to `Row` and two rows for `endReads()`, one for each scope. For `own` the expected failure is `KSUILayerErrorCancelled`, whether the request was already taken in or arrives later and is refused. For `newer` the status still arrives.

The success handler is also a good place to check which scope an answer runs in. A request's completion runs entered in the scope that took the request in, so `KSFlowScope::current()` inside the handler must be `own`, even though `newer` was launched later. I check this on success only. On failure the request may have been refused before any scope took it in, and what is entered then still has to be checked, so I leave the failure handler as it is.

For changes, the present test covers only the orderly end: `endReads()`, then a wait, with brightness 60 going out after 30. The opposite case is `close()` without waiting. The call with 30 is in flight and is not cancelled, so it should answer true. The change to 60 gets its turn only afterwards, when its scope is closed, and a closed scope refuses everything. So the gateway must see one call, carrying 30. I launch a newer scope right after the close, so that a job taking whatever scope is current at its turn would be let through and fail the test.

I do not pin what the refused change reports to its completion. It is probably false, but the case is about what reaches the gateway, so the test looks at the first answer and at the calls sent. After that first answer it moves time by 1 more second, which gives the second job its turn before the count.

Both change tests need the same opening: a 3 second delay on the call, a request for 30, a wait until it is held, and a request for 60. I move that into the fixture together with the device key and the call name, which the present test spells out several times. The order of steps in the existing test stays the same, and so do its expectations. The comment at the top of the file states the rules being tested, so it gains the one about a scope closed outright.

@@ -1,6 +1,7 @@
 // A service job belongs to the flow scope current when it was made, whatever scope is current when its call goes
 // out: ending another scope leaves it alone, ending its own ends its read; a change it will send holds its own
-// scope's end from the moment it is queued, and goes out though a newer scope ends meanwhile.
+// scope's end from the moment it is queued, and goes out though a newer scope ends meanwhile. A change still
+// waiting for its turn when its scope is closed outright is not sent.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,16 @@
         ASSERT_EQ(run(std::make_shared<TestTopologyRequest>(connector)), KSRequestResultSucceeded);  // logged in
         sim.clearRequestLog();
     }
+    static constexpr const char* kDeviceKey = "3C:58:5D:10:20:02";
+    static constexpr const char* kBrightnessCall = "Devices/Device/3C:58:5D:10:20:02/SSW/LED/Status:set";
+
+    /// Asks for brightness 30, which the gateway answers 3 s later, then for 60, which waits its turn behind it.
+    void askForTwoChanges(const std::shared_ptr<KSMZLEDBrightnessChanger>& changer, std::vector<bool>& answers) {
+        sim.injectFault(Fault::delay(3.0).on(kBrightnessCall));
+        changer->requestChangeForDeviceKey(kDeviceKey, 30, [&answers](bool ok) { answers.push_back(ok); });
+        ASSERT_TRUE(env.runUntil([&] { return sim.heldRequestCount() == 1; }));
+        changer->requestChangeForDeviceKey(kDeviceKey, 60, [&answers](bool ok) { answers.push_back(ok); });
+    }
     /// The connector's one-at-a-time queue is kept busy by a call the gateway holds for `seconds`.
     void holdTheQueueFor(double seconds) {
         sim.injectFault(Fault::delay(seconds).on(kTopologyCall));
@@ -38,22 +49,48 @@
 TEST_F(JobScopeTest, AReadEndsWithItsOwnScopeOnly) {
     struct Row {
         const char* name;
+        bool newerRunsAlready;  // the newer scope runs when the job is made, entered in its own
         bool endItsOwnScope;
+        bool endReadsOnly;                      // else the scope is closed
         std::optional<KSUILayerError> failure;  // none: the status arrives
     };
-    const Row rows[] = {{"AnotherScopeEnds", false, std::nullopt}, {"ItsOwnScopeEnds", true, KSUILayerErrorCancelled}};
+    const Row rows[] = {
+        {"AnotherScopeEnds", false, false, false, std::nullopt},
+        {"ItsOwnScopeEnds", false, true, false, KSUILayerErrorCancelled},
+        {"AnotherScopeEndsItsReads", false, false, true, std::nullopt},
+        {"ItsOwnScopeEndsItsReads", false, true, true, KSUILayerErrorCancelled},
+        {"MadeBesideANewerScopeWhichEnds", true, false, false, std::nullopt},
+        {"MadeBesideANewerScopeItsOwnEnds", true, true, false, KSUILayerErrorCancelled},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto requester = std::make_shared<KSWANStatusRequester>(connector);
         auto own = KSFlowScope::launch();
         holdTheQueueFor(2.0);
+        std::shared_ptr<KSFlowScope> newer;
+        std::optional<KSFlowScope::Entered> entered;
+        if (row.newerRunsAlready) {
+            newer = KSFlowScope::launch();
+            entered.emplace(own);
+        }
         std::optional<std::optional<KSUILayerError>> outcome;
-        auto job = requester->requestStatusWithSuccessHandler([&](const auto&) { outcome = std::optional<KSUILayerError>(); },
-                                                              [&](KSUILayerError e) { outcome = e; });
-        auto newer = KSFlowScope::launch();  // current when the job's call is taken in
-        (row.endItsOwnScope ? own : newer)->close();
+        auto job = requester->requestStatusWithSuccessHandler(
+            [&](const auto&) {
+                EXPECT_EQ(KSFlowScope::current(), own);  // what the answer starts belongs to the job's scope
+                outcome = std::optional<KSUILayerError>();
+            },
+            [&](KSUILayerError e) { outcome = e; });
+        entered.reset();
+        if (!newer) newer = KSFlowScope::launch();  // the newest when the job's call is taken in
+        const auto& ending = row.endItsOwnScope ? own : newer;
+        if (row.endReadsOnly) {
+            ending->endReads();
+        } else {
+            ending->close();
+        }
         ASSERT_TRUE(env.runUntilAdvancing([&] { return outcome.has_value(); }, 10));
         EXPECT_EQ(*outcome, row.failure);
+        env.fastForwardBy(3.0);  // past the hold: the queue is free, a read left in it would have gone out
         EXPECT_EQ(calls("NMC:getWANStatus").size(), row.endItsOwnScope ? 0u : 1u);
         sim.clearRequestLog();
         own->close();  // the row's launches end with it: the next row starts with none running
@@ -67,11 +104,8 @@
 TEST_F(JobScopeTest, AChangeQueuedBeforeItsScopeEndsGoesOutThoughANewerScopeEnds) {
     auto changer = std::make_shared<KSMZLEDBrightnessChanger>(connector);
     auto own = KSFlowScope::launch();
-    sim.injectFault(Fault::delay(3.0).on(std::string("Devices/Device/3C:58:5D:10:20:02/SSW/LED/Status:set")));
     std::vector<bool> answers;
-    changer->requestChangeForDeviceKey("3C:58:5D:10:20:02", 30, [&](bool ok) { answers.push_back(ok); });
-    ASSERT_TRUE(env.runUntil([&] { return sim.heldRequestCount() == 1; }));
-    changer->requestChangeForDeviceKey("3C:58:5D:10:20:02", 60, [&](bool ok) { answers.push_back(ok); });
+    askForTwoChanges(changer, answers);
     own->endReads();
     bool ownEnded = false;
     own->performWhenRequestsEnd([&] {
@@ -89,9 +123,27 @@
     EXPECT_FALSE(ownEnded) << "the older scope did not wait for its change";
     ASSERT_TRUE(env.runUntilAdvancing([&] { return ownEnded; }, 10));
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
-    const auto sent = calls("Devices/Device/3C:58:5D:10:20:02/SSW/LED/Status:set");
+    const auto sent = calls(kBrightnessCall);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent.back().json["parameters"].value("Brightness", -1), 60);
 }
 
+// The scope is closed without waiting for its changes: the one in flight still gets its answer, the one waiting
+// its turn is refused, though a newer scope is open by then.
+TEST_F(JobScopeTest, AChangeStillWaitingWhenItsScopeIsClosedIsNotSent) {
+    auto changer = std::make_shared<KSMZLEDBrightnessChanger>(connector);
+    auto own = KSFlowScope::launch();
+    std::vector<bool> answers;
+    askForTwoChanges(changer, answers);
+    own->close();
+    auto newer = KSFlowScope::launch();
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return !answers.empty(); }, 10));
+    EXPECT_TRUE(answers.front()) << "closing the scope cancelled the change in flight";
+    env.fastForwardBy(1.0);  // the second change has had its turn
+    const auto sent = calls(kBrightnessCall);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().json["parameters"].value("Brightness", -1), 30);
+    newer->close();
+}
+
 }  // namespace
